When the scenario tab's agent list fails to load, the log does not say enough to find the cause. The timeout warning reads the same whether the agent list or the public list was slow, and whether our own limit or the HTTP client's timeout ended the wait. The switch to the public list and a successful load leave no line at all. Please make the log show which request a load ended on, how long it took, what caused a timeout, and how many agents came from the cache and from the server. Existing message openings and loading behaviour must stay.

A load can end in several ways, and the log tells few of them apart. `scenarioStateFetchInto` sends one request for the agent list and, when that answer is empty, a second one for the public list. Either wait can run out, and both then set the same `timedOut` flag. `loadAgents` sees only that flag, so it writes one fixed warning, "loadAgents timeout (10s), keep cached", for both requests.

The catch block for `ApiError` loses more. When `e.isTimeout()` is true, the error text is deliberately not stored, so a connection timeout raised by the HTTP client ends in the same warning. That warning says 10s, although the client's own timeouts need not be that long; its default connect timeout is 5 seconds. The text that would explain this is available at that point and is simply dropped. A successful load writes nothing, and neither does the switch to the public list.

Two examples show the gap. Suppose the cache is empty, the agent list answers with no agents after 200 ms, and the public list never answers. Today the log holds only the fixed timeout warning. With the new lines it first holds an info line about asking for the public list. The warning then ends with "no answer within 10000 ms | request: public list, 10200 ms, cached agents: 0", give or take a few milliseconds. In the second example, the first request fails with a connection timeout after 5 seconds while three agents are cached. Today that gives the identical warning. Afterwards it carries the text of `e.toString()`, followed by "request: list, 5000 ms, cached agents: 3".

To know the request, I let the fetch coroutine write its name into a shared string just before each wait. This follows the way `out` and `timedOut` are already passed, and the name survives an exception, which a return value would not. Wrapping the error inside the fetch would also carry the name, but it would disturb the `ApiError` handler in `loadAgents`, which depends on `isTimeout()`. Logging every outcome inside the fetch would spread the messages over two functions, and the cached count is known only in `loadAgents`.

For the cause, I store `e.toString()` for every `ApiError`. This is safe because the `*timedOut` check comes before the check on `error`, so a timeout still returns from the timeout branch. An empty text in that branch then means that no exception arrived and our own limit ran out, and the message takes its number from `kLoadLimit`. I keep the opening "loadAgents timeout (10s), keep cached" because tests can observe log lines and something may match on it. The "(10s)" remains imprecise for a client timeout, but the cause now stands right behind it.

The lifetime of the object needs care. The fetch is awaited without the guard, and `guard.check()` comes only after both early returns, so the timeout and failure branches can run when the state object is already gone. The new text must therefore not read `agents_`. I use the size of the local `cached` list instead, and I label it as cached agents, because the page may still show agents from an earlier load when the cache is empty. The request name and the timer are also local to the coroutine frame. I leave the cache key out of the messages, since it contains the user's id.

On success, one info line after the fetch stamp is set gives the number of agents fetched along with the same trailing details. It also makes an easily missed case readable: "agents: 0" next to "cached agents: 3" means that an empty answer has replaced a filled cache. The time covers the whole fetch, so after a switch to the public list it is the sum of both requests and can exceed the limit that applies to each one.

A test should drive a fake backend and fake timers, and collect lines with a `Logger` observer. It should cover a limit that runs out on each of the two requests, a timeout `ApiError`, an ordinary failure, and a success through the public list. It should check the request name, the cause and the agent counts, but not the exact milliseconds. It should also check that the old openings still begin the warnings and that a timeout leaves the shown agents alone.

@@ -6,6 +6,8 @@
  * from start(), on switching into the scenario tab, on a cache-clear event and from
  * refreshIfStale. startChat reads the credit status and then shows the exhausted dialog, asks on
  * low credit, or emits agentSelected, shows a toast and posts a credit refresh.
+ * A load's answer, timeout or error is logged with the last request sent, the time taken and the
+ * number of agents the cache held.
  */
 #include "features/scenario/scenario_state.h"
 
@@ -21,6 +23,7 @@
 #include "utils/coro_guard.h"
 #include "utils/logger.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
 #include <exception>
 
@@ -30,9 +33,12 @@
     return AgentConfig::sort<Agent>(agents, [](const Agent &a) { return a.name; });
 }
 
-// The catalogue: the agent list, else (when it holds no agent) the public one.
+// The catalogue: the agent list, else (when it holds no agent) the public one. `request` is set to
+// the name of each request before it is sent, so the caller's log lines can tell which one a load
+// ended on, also when this throws.
 QCoro::Task<> scenarioStateFetchInto(std::shared_ptr<ScenarioBackend> backend, std::shared_ptr<ScenarioTimers> timers,
-                                     std::shared_ptr<QList<Agent>> out, std::shared_ptr<bool> timedOut) {
+                                     std::shared_ptr<QList<Agent>> out, std::shared_ptr<bool> timedOut,
+                                     std::shared_ptr<QString> request) {
     // Both requests write into one shared answer, so the public list replaces the first answer
     // only when that answer was empty. Every argument is a shared_ptr, so the step coroutine holds
     // its own references.
@@ -45,6 +51,7 @@
         else
             *a = co_await b->list();
     };
+    *request = QStringLiteral("list");
     const bool listInTime =
         co_await awaitWithinScenarioLimit(step(backend, answer, false), timers, ScenarioState::kLoadLimit);
     // A timeout sets the flag and leaves `out` untouched.
@@ -55,6 +62,8 @@
     // Only an empty first answer triggers the public request. Its result, even if empty, is what
     // goes out.
     if (answer->agents.isEmpty()) {
+        *request = QStringLiteral("public list");
+        Logger::i(ScenarioState::kTag, QStringLiteral("loadAgents: list is empty, asking for the public list"));
         const bool publicInTime =
             co_await awaitWithinScenarioLimit(step(backend, answer, true), timers, ScenarioState::kLoadLimit);
         if (!publicInTime) {
@@ -119,22 +128,35 @@
 
     auto fetched = std::make_shared<QList<Agent>>();
     auto timedOut = std::make_shared<bool>(false);
+    auto request = std::make_shared<QString>();
+    QElapsedTimer elapsed;
+    elapsed.start();
     QString error;
     try {
-        co_await scenarioStateFetchInto(deps_.backend, deps_.timers, fetched, timedOut);
+        co_await scenarioStateFetchInto(deps_.backend, deps_.timers, fetched, timedOut, request);
     } catch (const ApiError &e) {
+        // The text is kept for a timeout too: it tells the HTTP client's timeouts from kLoadLimit.
         *timedOut = e.isTimeout();
-        if (!*timedOut) error = e.toString();
+        error = e.toString();
     } catch (const std::exception &e) {
         error = errorText(e);
     }
+    // Built from locals only: this state may be gone by now, and the early returns below log
+    // without asking the guard.
+    const QString trace = QStringLiteral(" | request: %1, %2 ms, cached agents: %3")
+                              .arg(*request)
+                              .arg(elapsed.elapsed())
+                              .arg(cached.size());
     // Both early returns leave agents_ untouched, so the cached list stays on screen.
     if (*timedOut) {
-        Logger::w(kTag, QStringLiteral("loadAgents timeout (10s), keep cached"));
+        // Without an error text it was kLoadLimit that ran out.
+        const QString cause =
+            error.isEmpty() ? QStringLiteral("no answer within %1 ms").arg(kLoadLimit.count()) : error;
+        Logger::w(kTag, QStringLiteral("loadAgents timeout (10s), keep cached | ") + cause + trace);
         co_return;
     }
     if (!error.isEmpty()) {
-        Logger::w(kTag, QStringLiteral("loadAgents failed (silent, keep cache) | ") + error);
+        Logger::w(kTag, QStringLiteral("loadAgents failed (silent, keep cache) | ") + error + trace);
         co_return;
     }
     // The guard is checked before members are touched after the fetch's await.
@@ -146,6 +168,7 @@
     LocalCache::saveList<Agent>(key, *fetched);
     // This timestamp is what LocalCache::isStale later compares against.
     LocalCache::setLastFetchTs(key);
+    Logger::i(kTag, QStringLiteral("loadAgents done, agents: %1").arg(fetched->size()) + trace);
 }
 
 QCoro::Task<> ScenarioState::refreshIfStale() {
